The stamp menu puts each stamp into its item's caption exactly as it will be copied. A long stamp therefore stretches the whole popup menu, and a tab inside a stamp is taken for the separator before the right-aligned day name and key. Please make the items readable. A stamp over 80 bytes should appear shortened to at most 80, with "..." between its beginning and its end and no double-byte character split. A tab should appear as a blank. Copies must still take the full stamp, and the reason shown for an item without a day must stay whole.

ShowStamps assigns data.Caption() straight to item.caption, so the menu displays the very bytes that a copy puts on the clipboard. For a plain date that is right. The formatter allows stamps of up to 256 bytes, though, and a popup menu is as wide as its widest item, so one long signature line widens every row. Nothing between the stamp and the caption adapts the text for display.

The tab is the second half of the same problem. The comment in ShowStamps says that the day's name and the key go right-aligned after a tab, so a tab has a meaning in a menu row. A pattern such as yyyy/mm/dd, a tab and hh:nn is a sensible thing to paste into a spreadsheet. Rendered for 09:30 on 1 May 2024, its caption today is "2024/05/01", the tab and "09:30". The time then probably lands in the column meant for the day name and the key.

The stamp itself must not change. CopyItem passes item.stamp to CopyStamp and never looks at the caption, and MenuStamps keeps the two apart for exactly this reason. That makes ShowStamps the right place: the caption can be made readable there, while the clipboard still receives the tab and all the bytes. Shortening inside the rendering would damage what the hotkey and the double click copy as well.

I keep both ends of a long stamp rather than only its beginning. Two items may well share a long opening and differ in the last words, and cutting only the tail would make them look identical. The limit is 80 bytes: 24 for the end, 3 for the "..." mark, and the remaining 53 for the beginning. In a double-byte code page a character of two bytes is usually drawn about twice as wide as an ASCII one, so a byte count is a fair measure of width.

The cut has to respect double-byte characters, because half a character would be drawn as garbage and could swallow the dot after it. CharacterWidth in base/system_locale.h already answers this from the system's lead bytes, and services_.format.system carries them. I walk the stamp from the front with it, since a trail byte cannot be recognised reliably by looking backwards. A character belongs to the beginning if it ends within the first 53 bytes, and to the end if it starts within the last 24 bytes.

The "&" needs the same care. It marks the access key, so if the cut fell right after it, the first dot of the mark would become the access key. I therefore treat "&" and the character after it as one unit, which also keeps "&&" together. Otherwise "&" and "-" pass through unchanged, so a stamp that is just "-" still gives the caption it gives now.

With a stamp of 100 ASCII bytes, today's caption has all 100. The new caption has bytes 0 to 52, the mark, and bytes 76 to 99, which makes exactly 80. If a double-byte character sits at bytes 52 and 53, it ends at 54, past the beginning's 53, so it is left out and the caption comes to 79 bytes. The tabbed example becomes "2024/05/01 09:30", with a blank where the tab was. A stamp of 80 bytes or fewer without a tab gives the same caption as before.

The mark is written once, at the first unit that belongs to neither end. Such a unit always exists: a stamp over the limit has at least 81 bytes, so its last 24 begin no earlier than byte 57, while the unit holding byte 53 ends past the beginning and starts at 53 or before. No long stamp can thus lose text without the mark showing it.

The comment in ShowStamps promises that showing allocates nothing once warm, and the menu refreshes twice a second, so I do not want a helper that returns a new string. Clearing item.caption and appending to it keeps its capacity, so the promise holds.

An item whose day could not be worked out has an error and no valid stamp. Its caption is that reason, and I leave it unshortened, because it is what tells the user which offset to mend. The comment in the failure path of RefreshStampMenu says that what the menu shows is what a copy takes. Read literally, that would no longer be true, so it should speak of the stamps instead. CopyItem deserves a short comment saying that the full stamp is copied.

Tests should pin down a stamp of exactly 80 bytes shown whole and one of 81 shortened with both ends present. They should also cover a double-byte character and an "&" lying across the cut, and a tab shown as a blank. For the shortened and the tabbed cases, the clipboard should be checked to hold the unaltered stamp. An error caption longer than 80 bytes should come through complete. Existing checks that compare ordinary dates with captions should be unaffected, since those stamps are short and have no tab.

@@ -1,6 +1,10 @@
 #include "app/main_form.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/system_locale.h"
 
 namespace koyomaru {
 
@@ -8,11 +12,51 @@
     "クリップボードを他のプログラムが使用中のため、コピーできませんでした。";
 const char* const kNoDayNotice = "日付を求められないため、コピーしませんでした。";
 
+namespace {
+
+// The most bytes of a stamp's caption: one long stamp would otherwise widen the whole menu. A
+// longer stamp shows its beginning and its end, as two items may differ only in their last words.
+constexpr std::size_t kCaptionBytes = 80;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kTailBytes = 24;
+constexpr std::size_t kHeadBytes = kCaptionBytes - kCutMark.size() - kTailBytes;
+
+// How many bytes at `at` stay together in a caption: a character, and with an "&" the character
+// it marks, so that the cut mark never becomes the access key.
+std::size_t CaptionUnitWidth(std::string_view stamp, std::size_t at, const SystemLocale& system) {
+  if (stamp[at] == '&' && at + 1 < stamp.size()) {
+    return 1 + CharacterWidth(stamp, at + 1, system);
+  }
+  return CharacterWidth(stamp, at, system);
+}
+
+// Replaces `caption`, keeping its room, with the stamp as a menu row can show it: cut in the
+// middle when it is too long, and with a blank for a tab, which would begin the shortcut column.
+void StampCaptionInto(std::string& caption, std::string_view stamp, const SystemLocale& system) {
+  caption.clear();
+  const bool whole = stamp.size() <= kCaptionBytes;
+  bool marked = false;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < stamp.size(); at += width) {
+    width = CaptionUnitWidth(stamp, at, system);
+    const bool inHead = at + width <= kHeadBytes;
+    const bool inTail = at + kTailBytes >= stamp.size();
+    if (whole || inHead || inTail) {
+      for (const char byte : stamp.substr(at, width)) caption += byte == '\t' ? ' ' : byte;
+    } else if (!marked) {
+      caption += kCutMark;
+      marked = true;
+    }
+  }
+}
+
+}  // namespace
+
 void TF_Main::RefreshStampMenu() {
   try {
     stamps_.Refresh(menuSettings_, services_.clock, services_.format);
   } catch (...) {
-    // What the menu shows stays what a copy takes, also after a refresh that failed halfway.
+    // The stamps the menu shows stay those a copy takes, also after a refresh that failed halfway.
     ShowStamps();
     throw;
   }
@@ -21,11 +65,17 @@
 }
 
 void TF_Main::ShowStamps() {
-  // Assigned into the captions' kept room: once warm, showing allocates nothing. The day's name
+  // Written into the captions' kept room: once warm, showing allocates nothing. The day's name
   // and the item's key go where a shortcut would, right-aligned after a tab, so the caption is
-  // the stamp alone and its "&" and "-" read as they do for today's items.
-  const auto show = [](TMenuItem& item, const RenderedStamp& data, const std::string& key) {
-    item.caption = data.Caption();
+  // made of the stamp alone and its "&" and "-" read as they do for today's items. The reason
+  // why an item has no day is shown whole: it tells the user what to mend.
+  const auto show = [&system = services_.format.system](
+                        TMenuItem& item, const RenderedStamp& data, const std::string& key) {
+    if (data.Copyable()) {
+      StampCaptionInto(item.caption, data.stamp, system);
+    } else {
+      item.caption = data.error;
+    }
     item.shortcutText = data.dayName;
     if (!key.empty()) {
       if (!item.shortcutText.empty()) item.shortcutText += "  ";
@@ -51,6 +101,7 @@
 
 bool TF_Main::CopyItem(std::size_t index) {
   const RenderedStamp& item = stamps_.Item(index);
+  // The full stamp, tabs included, also where the menu shows it shortened.
   if (item.Copyable()) return CopyStamp(item.stamp);
   // The clipboard keeps what it held: without a word, the next paste would put that in as if
   // it were the stamp.
